The reliability tests call the library's detector with a single set of options: the defaults with a threshold of 10, on one thread. Multi-scale detection, the image pyramid, sub-pixel edges, the edge pixel hull and the dense preset are not checked there for repeatable or valid regions. Nor are the documented promises that the thread count does not change the regions and that different images may be detected at once. Please cover these on the generated images, the extreme content and the other pixel formats, keeping the existing checks, so that a regression in one of these modes is caught.

The library-level check in these tests is the loop over 40 generated images. For each image it builds a `DetectorOptions`, sets `threshold` to 10, calls `orvo::detect` twice and compares the two results byte for byte. It then checks `stats.regions` against `stats.selected`, and checks that each region is valid and centred on the image. Those are the right properties, but they are asked of one configuration only.

The detector's header offers much more than that configuration. `edge_steps` runs several passes and unites their regions, `pyramid_levels` detects on reduced copies and maps the regions back, `subpixel_edges` and `exact_hull` change the points and the hull, `edge_pixel_hull` widens it, and `dense()` is a preset of its own. Each of these is a place where an uninitialised value, an unstable order or a centre slightly off the image could appear without the present loop noticing.

The header also makes two promises about threads. The regions do not depend on `threads`, and different images may be detected at once. The loop leaves `threads` at its default of 1 and calls `detect` from one thread, so neither promise is tested there. Nondeterminism is most likely in exactly these two situations, which makes this the most useful gap to close.

I want the same set of properties applied to each mode, so the checks move out of the loop into a helper, `expect_sound_detection`. It detects twice with the given options, then once more with `threads` set to 4, and requires the same regions each time. The bound on the statistics, the validity test and the four bounds on the centre come along unchanged, except that they take the limits from `image.cols` and `image.rows` instead of `width` and `height`.

The comparison becomes `same_regions`, which requires equal sizes and then equal bytes. The present code uses `ASSERT_EQ` on the sizes so that `memcmp` never reads past the shorter vector; the helper keeps that safety because the size test comes first in the conjunction. Comparing bytes is reasonable because `Region` is six doubles, with no padding between them. It is also the strictest reading of the promise that the result does not depend on the threads.

The modes themselves live in one function, `detection_modes`, which returns a name and the options for each. I prefer a list to one test per mode, because several tests need the same list and a new mode then has one place to go. The plain mode comes first and is exactly what the loop uses now. The multi-scale mode uses steps 5, 11 and 17, so it includes the default step of 11. The dense preset is taken as it is, because its own values are what users get.

Running all six modes on all 40 images would mean 720 detections instead of the present 80, which is heavy for a build with the address sanitizer. Instead each image runs in the plain mode and in one other mode, chosen by `k % 5`. The images already cycle through four kinds by `k % 4`. Since 4 and 5 have no common factor, 40 consecutive values of `k` pair each of the five other modes with each kind exactly twice. That costs 240 detections.

Take `k` equal to 5 as an example. Today that image is detected twice with threshold 10 on one thread, and nothing else happens to it. In the new loop the plain mode gets those two detections and a third with 4 threads, and then `1 + 5 % 5` selects index 1, the multi-scale mode, which gets the same three. For `k` equal to 7 the index is `1 + 7 % 5`, which is 3, so the same image is examined with sub-pixel edges and the exact hull.

The random sizes must not change, because they decide which images the existing check covers. The generator is still seeded with 23, and width and height are still drawn once per image, before any detection. The list of modes is built without touching the generator. The sizes still range from 1 to 300, so the other modes now meet very small images as well, which is where a pyramid or a hull is most likely to misbehave.

Extreme content deserves the same treatment, since at present it is only given to the executable. Noise, a checkerboard and a uniform image go through `expect_sound_detection` in each mode. I expect nothing specific about the number of regions for the first two, only that the result is sound. For the uniform image the expectation is sharper: there is no edge to find, so the result must be empty in each mode, matching the `EMPTY_FILE` check on the executable's output. This needs the uniform image in a variable, where today it is a temporary inside the `cv::imwrite` call.

For pixel formats, the present assertions compare the files written for `deep.png` and `rgba.png` with the reference, and the grey file with its three-channel twin. Those go through the image reader, which may already have reduced everything to 8 bits. Passing the matrices straight to `orvo::detect` tests the library's own conversion, which the header describes as counting 16-bit samples by their high byte and ignoring alpha. I also require the colour image to give some regions, otherwise two empty results would compare equal and prove nothing.

I leave out a comparison between the colour image and its correctly converted grey version. By default the header weights the first stored channel as red, so those two are not supposed to agree, and the dense preset could in principle choose differently. Comparing `grey` with `grey_as_colour` is safe with either weighting, because the three channels are equal there.

Concurrency gets its own test. Six generated images of different widths are each detected alone, one per mode, and then all six are detected at once through `std::async` with `std::launch::async`, three times over. Giving each task a different mode is deliberate, because shared scratch state between two modes would show up more readily than between identical runs. The futures are declared inside the repeat loop, so they finish before the images they refer to go away. The only new include is `<future>`.

When something fails, the message has to say where. `SCOPED_TRACE` adds the mode's name, and in the generated loop the image number too, to each failure inside the helper. One small difference follows from the move: a size mismatch no longer stops the test at once, as `ASSERT_EQ` does, but is recorded and the remaining images still run. The test fails all the same, and the failure shows whether one mode or several are affected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -57,6 +58,59 @@
 std::string png_chunk(const std::string& type, const std::string& data)
 {
     return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(crc32(type + data));
+}
+
+// A way of detecting, by the options that choose it.
+struct detection_mode {
+    std::string name;
+    orvo::DetectorOptions options;
+};
+
+// The plain way first, then the others. All but the dense preset run at a
+// threshold low enough for small images to give regions too.
+std::vector<detection_mode> detection_modes()
+{
+    orvo::DetectorOptions plain;
+    plain.threshold = 10;
+    orvo::DetectorOptions multi_scale = plain, pyramid = plain, subpixel = plain, widened = plain;
+    multi_scale.edge_steps = {5, 11, 17};
+    pyramid.pyramid_levels = 3;
+    subpixel.subpixel_edges = true;
+    subpixel.exact_hull = true;
+    widened.edge_pixel_hull = true;
+    return {{"plain", plain},
+            {"multi-scale", multi_scale},
+            {"pyramid", pyramid},
+            {"sub-pixel", subpixel},
+            {"edge pixel hull", widened},
+            {"dense", orvo::DetectorOptions::dense()}};
+}
+
+// True when both hold the same regions in the same order, bit for bit.
+bool same_regions(const std::vector<orvo::Region>& a, const std::vector<orvo::Region>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(orvo::Region)) == 0);
+}
+
+// Detects twice and once more with several threads: the regions must be the
+// same each time, valid and centred on the image. Returns them.
+std::vector<orvo::Region> expect_sound_detection(const cv::Mat& image, orvo::DetectorOptions options)
+{
+    orvo::DetectionStats stats;
+    const std::vector<orvo::Region> regions = orvo::detect(image, options, &stats);
+    EXPECT_TRUE(same_regions(orvo::detect(image, options), regions)) << "a second run differs";
+    options.threads = 4;
+    EXPECT_TRUE(same_regions(orvo::detect(image, options), regions)) << "a run with 4 threads differs";
+    EXPECT_LE(stats.regions, stats.selected);
+    for (const orvo::Region& e : regions) {
+        EXPECT_TRUE(orvo::is_valid(e));
+        EXPECT_GE(e.x, 0);
+        EXPECT_LE(e.x, image.cols - 1);
+        EXPECT_GE(e.y, 0);
+        EXPECT_LE(e.y, image.rows - 1);
+    }
+    return regions;
 }
 
 }  // namespace
@@ -119,6 +173,16 @@
     EXPECT_EQ(read_file(dir / "deep.png.orvo"), reference);
     EXPECT_EQ(read_file(dir / "rgba.png.orvo"), reference);
     EXPECT_EQ(read_file(dir / "grey.png.orvo"), read_file(dir / "grey3.png.orvo"));
+
+    // The same of the library, given the pixels without an image file.
+    for (const detection_mode& mode : detection_modes()) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<orvo::Region> regions = orvo::detect(colour, mode.options);
+        EXPECT_FALSE(regions.empty());
+        EXPECT_TRUE(same_regions(orvo::detect(deep, mode.options), regions));
+        EXPECT_TRUE(same_regions(orvo::detect(rgba, mode.options), regions));
+        EXPECT_TRUE(same_regions(orvo::detect(grey, mode.options), orvo::detect(grey_as_colour, mode.options)));
+    }
 }
 
 TEST(Reliability, ExtremeContentRunsCleanly)
@@ -129,7 +193,8 @@
     for (int r = 0; r < checkerboard.rows; ++r)
         for (int c = 0; c < checkerboard.cols; ++c)
             checkerboard.at<cv::Vec3b>(r, c) = (r + c) % 2 ? cv::Vec3b(255, 255, 255) : cv::Vec3b(0, 0, 0);
-    cv::imwrite(dir / "uniform.png", cv::Mat(100, 150, CV_8UC3, cv::Scalar(40, 90, 200)));
+    const cv::Mat uniform(100, 150, CV_8UC3, cv::Scalar(40, 90, 200));
+    cv::imwrite(dir / "uniform.png", uniform);
     cv::imwrite(dir / "noise.png", noise);
     cv::imwrite(dir / "checkerboard.png", checkerboard);
     for (const char* name : {"uniform.png", "noise.png", "checkerboard.png"}) {
@@ -138,6 +203,13 @@
         EXPECT_TRUE(valid_ellipse_file(read_file(dir / (std::string(name) + ".orvo")))) << name;
     }
     EXPECT_EQ(read_file(dir / "uniform.png.orvo"), EMPTY_FILE);
+
+    for (const detection_mode& mode : detection_modes()) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_TRUE(expect_sound_detection(uniform, mode.options).empty());
+        expect_sound_detection(noise, mode.options);
+        expect_sound_detection(checkerboard, mode.options);
+    }
 }
 
 TEST(Reliability, AnyFileNameWorks)
@@ -349,8 +421,29 @@
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"img.png", "img.png.orvo", "img.png.orvo.png"}));
 }
 
+TEST(Reliability, ConcurrentDetectionsGiveTheSameRegions)
+{
+    // One image per mode, so that different modes run at the same time.
+    const std::vector<detection_mode> modes = detection_modes();
+    std::vector<cv::Mat> images;
+    std::vector<std::vector<orvo::Region>> alone;
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        images.push_back(generated_image(240 + 20 * static_cast<int>(k), 200, static_cast<unsigned>(k)));
+        alone.push_back(orvo::detect(images[k], modes[k].options));
+    }
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        std::vector<std::future<std::vector<orvo::Region>>> running;
+        for (std::size_t k = 0; k < modes.size(); ++k)
+            running.push_back(std::async(std::launch::async,
+                                         [&, k] { return orvo::detect(images[k], modes[k].options); }));
+        for (std::size_t k = 0; k < modes.size(); ++k)
+            EXPECT_TRUE(same_regions(running[k].get(), alone[k])) << modes[k].name << ", repeat " << repeat;
+    }
+}
+
 TEST(Reliability, GeneratedImagesGiveSoundDeterministicRegions)
 {
+    const std::vector<detection_mode> modes = detection_modes();
     std::mt19937 rng(23);
     std::uniform_int_distribution<int> size(1, 300);
     for (int k = 0; k < 40; ++k) {
@@ -376,21 +469,12 @@
             image = generated_image(width, height, static_cast<unsigned>(k));
             cv::GaussianBlur(image, image, cv::Size(0, 0), 1.5);
         }
-        orvo::DetectorOptions options;
-        options.threshold = 10;
-        orvo::DetectionStats stats;
-        const std::vector<orvo::Region> first = orvo::detect(image, options, &stats);
-        const std::vector<orvo::Region> second = orvo::detect(image, options);
-        ASSERT_EQ(first.size(), second.size()) << k;  // deterministic
-        EXPECT_TRUE(first.empty() || std::memcmp(first.data(), second.data(), first.size() * sizeof(orvo::Region)) == 0)
-            << k;
-        EXPECT_LE(stats.regions, stats.selected);
-        for (const orvo::Region& e : first) {
-            EXPECT_TRUE(orvo::is_valid(e));
-            EXPECT_GE(e.x, 0);
-            EXPECT_LE(e.x, width - 1);
-            EXPECT_GE(e.y, 0);
-            EXPECT_LE(e.y, height - 1);
-        }
-    }
-}
+        // The plain mode, and one of the five others in turn: with the four
+        // kinds of image above, 40 images pair each mode with each kind.
+        const std::size_t turn = 1 + static_cast<std::size_t>(k) % (modes.size() - 1);
+        for (const std::size_t m : {std::size_t(0), turn}) {
+            SCOPED_TRACE(modes[m].name + ", image " + std::to_string(k));
+            expect_sound_detection(image, modes[m].options);
+        }
+    }
+}
